In the routine tests, what a test does to a recorder is hard to see behind its plumbing. Each hook spells out the full call-back signature and its own comparison of the call-back name, and two of them repeat the same frame 1 check. The cases that end a routine's owner also take a scene that only the unload case uses. Make these places state just the moment and the action, so that a reader sees what is being tested and a new case cannot get the filter wrong. Expected logs, case names and checks must stay as they are.

The hooks in these tests all have the same shape. A recorder calls its hook after every entry it logs and passes itself and the name of the call-back, so each test writes a lambda with both parameters, compares the name with the one it wants, and only then does the thing the test is about. Five tests do this, and in each of them the interesting part is a single statement inside four or five lines of wrapping.

Two of the five go further. The hook in `ResumesInTheNextFramesRoutineStage` and the one in `GameTimeWakesInTheRoutineStage` also test `GetFrameCount() == 1`, because a hook on "Update" fires again in each later frame and would start another routine each time. The reason is explained by a comment in the first test only. Someone who copies the second hook gets the condition without the explanation, and someone who copies one of the other three may not notice that a frame check is sometimes needed.

The owner-ending cases have a milder form of the same problem. `Ending::m_End` takes a `Scene&` and a `Recorder&`, yet five of the six lambdas leave the scene unnamed because they do not use it. Only "SceneUnloaded" needs it, and a component already knows its scene through `GetScene()`. So the extra parameter carries nothing that the recorder cannot supply, and it makes each case a little longer to read.

What the hooks and the endings share is that each one is an action on a recorder. I give that a name, `Action`, which is a `std::function<void(Recorder&)>`, and let both uses rest on it. The moment is then a separate matter: a hook needs one, while an ending is called directly by its test body.

For the moment I add `At`, which takes a call-back name and an action and returns a `Recorder::Hook`. The hook compares the name it receives with the stored one and runs the action on a match. For the frame 1 restriction I add `AtInFirstFrame`, which builds on `At` by wrapping the action in the frame count check. The name comparison then exists once, the frame check exists once, and the reason for the frame check sits in the comment above the function that performs it.

I consider a single helper with an optional frame number instead. That needs a special value for "every frame" and puts a bare 1 at the call site, which the reader has to interpret. The tests need exactly two behaviours, so two names say more than a parameter would. I also consider putting the helpers in the recorder's own header, since other tests probably write hooks too. That would widen the change beyond these tests, and I have not checked how hooks elsewhere are shaped, so the helpers stay local in the anonymous namespace.

Lifetime is the main thing to get right. The hook is stored in the recorder and runs during later ticks, long after `At` has returned. Both the name and the action are therefore moved into the closure and held by value. A `std::string_view` parameter for the stored name would be safe with the literals, but it would leave the parameterised test depending on a local string, so I take a `std::string`. The view that the hook receives at run time is only compared during the call and is not kept.

Captures that refer to a test's own state keep their present meaning. `AStoppedRoutineCountsAsEndedForItsWaiters` still captures `child` by reference, so the hook uses whatever handle the variable holds when "Update" runs. The late-update case still captures `this` to reach `m_Owner`. The sleep case still copies `c`.

Take the sleep hook as an example. When the recorder reports "Update" in frame 1, the present condition is true on both sides and the routine starts. When it reports "LateUpdate" in frame 1, the name comparison fails and nothing happens. When it reports "Update" in frame 2, the name matches but the frame count is 2, so again nothing happens. With `AtInFirstFrame("Update", ...)` the first call passes both checks and starts the routine, the second stops at the comparison in `At`, and the third reaches the frame check and stops there. The order of the two checks is also the same: the frame count is read only after the name has matched.

The parameterised test passes `callback` to the helper just as its lambda captures it today. The hook is installed before the branch on `callback.empty()`, and I leave it there. Since the comparison is the same equality test as before, an empty name behaves in the new hook exactly as it does in the present one.

For the endings, consider "SceneUnloaded". Today the test calls `m_End(m_Scene, owner)` and the lambda unloads the scene it is handed. Afterwards the test calls `m_End(owner)` and the lambda calls `_Owner.GetScene().Unload()`. The owner is created by `AddRecorder` in `m_Scene`, so both routes lead to the same scene object. "ComponentDestroyed", by contrast, calls `_Owner.Destroy()` under either signature and only loses the unused parameter.

Unloading through the owner deserves a second look, because `Unload` destroys the very component that supplied the scene. The reference to the scene is obtained before `Unload` starts, the scene itself outlives the call, and the lambda touches `_Owner` no more after that. The action belongs to the test parameter and not to the recorder, so destroying the recorder does not pull the running function away either.

The "OnDestroy" hook also runs late in its recorder's life. The recorder copies its hook before calling it, so the closure stays valid while it runs, and the action still starts the "late" routine on `_Self` with `_Self.GetLog()`, as it does now. The helper's extra layer of `std::function` adds one more indirect call, which does not matter in tests.

I want no new case here, because the existing ones already pin the behaviour of the helpers. The comparisons with exact logs fail if an action runs at the wrong call-back, and the parameterised start and sleep cases are the ones that depend on the frame 1 restriction. The expected logs, the case names and the assertions stay word for word, so the suite remains a fair check on this refactoring.

@@ -149,6 +149,32 @@
     return std::find(_Log.begin(), _Log.end(), _Entry) != _Log.end();
 }
 
+// What a test does to a recorder, apart from when it does it.
+using Action = std::function<void(Recorder&)>;
+
+// A hook that runs _Act at each _Callback of its recorder and ignores the other call-backs.
+Recorder::Hook At(std::string _Callback, Action _Act)
+{
+    // Both are held by value, because the recorder keeps the hook long after this call.
+    return [callback = std::move(_Callback), act = std::move(_Act)](Recorder& _Self, std::string_view _Which)
+    {
+        if (_Which == callback)
+            act(_Self);
+    };
+}
+
+// The same in frame 1 only. A hook runs in every frame, so an action that starts a routine would
+// otherwise start another one in each later frame.
+Recorder::Hook AtInFirstFrame(std::string _Callback, Action _Act)
+{
+    return At(std::move(_Callback),
+              [act = std::move(_Act)](Recorder& _Self)
+              {
+                  if (_Self.GetScene().GetTime().GetFrameCount() == 1)
+                      act(_Self);
+              });
+}
+
 class RoutineTest : public testing::Test
 {
 protected:
@@ -193,14 +219,8 @@
 TEST_P(NextFrameFrom, ResumesInTheNextFramesRoutineStage)
 {
     const std::string callback = GetParam().m_Callback;
-    m_Owner->SetHook(
-        [callback](Recorder& _Self, std::string_view _Callback)
-        {
-            // The hook runs at every call-back of every frame; without the frame check each later
-            // frame would start another routine.
-            if (_Callback == callback && _Self.GetScene().GetTime().GetFrameCount() == 1)
-                _Self.StartRoutine(Frames(_Self.GetLog(), "r", 2));
-        });
+    m_Owner->SetHook(AtInFirstFrame(
+        callback, [](Recorder& _Self) { _Self.StartRoutine(Frames(_Self.GetLog(), "r", 2)); }));
     // Here the first Tick below is frame 1; in the other cases frame 1 is spent on the start and
     // that Tick is frame 2.
     if (callback.empty())
@@ -261,12 +281,8 @@
     const SleepCase c = GetParam();
     m_Scene.GetTime().SetTimeScale(c.m_TimeScale);
     if (c.m_StartInFirstUpdate)
-        m_Owner->SetHook(
-            [c](Recorder& _Self, std::string_view _Callback)
-            {
-                if (_Callback == "Update" && _Self.GetScene().GetTime().GetFrameCount() == 1)
-                    _Self.StartRoutine(Sleep(_Self.GetLog(), "r", c.m_Seconds));
-            });
+        m_Owner->SetHook(AtInFirstFrame(
+            "Update", [c](Recorder& _Self) { _Self.StartRoutine(Sleep(_Self.GetLog(), "r", c.m_Seconds)); }));
     else
         m_Owner->StartRoutine(Sleep(m_Log, "r", c.m_Seconds));
 
@@ -344,12 +360,7 @@
 {
     RoutineHandle child;
     m_Owner->StartRoutine(AwaitChild(*m_Owner, m_Log, Forever(m_Log, "child"), &child));
-    m_Owner->SetHook(
-        [&child](Recorder& _Self, std::string_view _Callback)
-        {
-            if (_Callback == "Update")
-                _Self.StopRoutine(child);
-        });
+    m_Owner->SetHook(At("Update", [&child](Recorder& _Self) { _Self.StopRoutine(child); }));
     // No "child.step" appears, because the child is stopped in Update, ahead of the routine stage.
     EXPECT_EQ(Tick(), (CallLog{"o.Update", "child.~local", "parent.after", "o.LateUpdate"}));
     EXPECT_EQ(Running(), 0u);
@@ -427,7 +438,7 @@
 struct Ending
 {
     const char* m_Name;
-    std::function<void(Scene&, Recorder&)> m_End;
+    Action m_End; // done to the owner of the routine
 };
 
 class OwnerEnding : public RoutineTest, public testing::WithParamInterface<Ending>
@@ -443,7 +454,7 @@
     const RoutineHandle handle = owner.StartRoutine(Forever(m_Log, "r"));
     Tick();
 
-    GetParam().m_End(m_Scene, owner);
+    GetParam().m_End(owner);
     // Component and entity destruction is carried out at the end of a frame, so the checks wait
     // for one; deactivation has already acted by now.
     Tick();
@@ -461,15 +472,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RoutineTest, OwnerEnding,
-    testing::Values(Ending{"ComponentDestroyed", [](Scene&, Recorder& _Owner) { _Owner.Destroy(); }},
-                    Ending{"EntityDestroyed", [](Scene&, Recorder& _Owner) { _Owner.GetEntity().Destroy(); }},
+    testing::Values(Ending{"ComponentDestroyed", [](Recorder& _Owner) { _Owner.Destroy(); }},
+                    Ending{"EntityDestroyed", [](Recorder& _Owner) { _Owner.GetEntity().Destroy(); }},
                     Ending{"ParentDestroyed",
-                           [](Scene&, Recorder& _Owner) { _Owner.GetEntity().GetParent()->Destroy(); }},
-                    Ending{"SceneUnloaded", [](Scene& _Scene, Recorder&) { _Scene.Unload(); }},
+                           [](Recorder& _Owner) { _Owner.GetEntity().GetParent()->Destroy(); }},
+                    Ending{"SceneUnloaded", [](Recorder& _Owner) { _Owner.GetScene().Unload(); }},
                     Ending{"EntityDeactivated",
-                           [](Scene&, Recorder& _Owner) { _Owner.GetEntity().SetActive(false); }},
-                    Ending{"ParentDeactivated", [](Scene&, Recorder& _Owner)
-                           { _Owner.GetEntity().GetParent()->SetActive(false); }}),
+                           [](Recorder& _Owner) { _Owner.GetEntity().SetActive(false); }},
+                    Ending{"ParentDeactivated",
+                           [](Recorder& _Owner) { _Owner.GetEntity().GetParent()->SetActive(false); }}),
     [](const testing::TestParamInfo<Ending>& _Info) { return std::string(_Info.param.m_Name); });
 
 TEST_F(RoutineTest, DeactivatingEndsThemAtOnceAndReactivatingDoesNotResume)
@@ -498,12 +509,7 @@
     m_Owner->StartRoutine(Forever(m_Log, "r"));
     // LateUpdate follows the routine stage, so "r" still takes its step in this frame before the
     // owner goes.
-    AddRecorder(m_Scene, m_Log, "d", nullptr,
-                [this](Recorder&, std::string_view _Callback)
-                {
-                    if (_Callback == "LateUpdate")
-                        m_Owner->Destroy();
-                });
+    AddRecorder(m_Scene, m_Log, "d", nullptr, At("LateUpdate", [this](Recorder&) { m_Owner->Destroy(); }));
     const CallLog frame = Tick();
     ASSERT_GE(frame.size(), 2u);
     // Stopped before the owner's destruction call-back, so that OnDestroy sees no routine of its own.
@@ -513,11 +519,7 @@
 TEST_F(RoutineTest, ARoutineStartedByOnDestroyIsEndedToo)
 {
     m_Owner->SetHook(
-        [](Recorder& _Self, std::string_view _Callback)
-        {
-            if (_Callback == "OnDestroy")
-                _Self.StartRoutine(Forever(_Self.GetLog(), "late"));
-        });
+        At("OnDestroy", [](Recorder& _Self) { _Self.StartRoutine(Forever(_Self.GetLog(), "late")); }));
     m_Owner->Destroy();
     const CallLog frame = Tick();
     // The routine's first step runs at once inside OnDestroy, after the owner's earlier routines
